The second-application test stops while the first application still holds the source. It should go on to show that, once the first closes it, the waiting second application can open it and the former holder is refused in turn. Otherwise a source that keeps recognising its old owner goes unnoticed there.

ASecondApplicationIsRefused checks one direction only. Its comment says that the second host never opens the source itself, and its last checks show that first still gets TWRC_SUCCESS for DAT_XFERGROUP and then reads TWCC_SUCCESS. The test ends there, with first as the owner. It therefore shows that an owner is protected, but not that ownership moves when that owner closes the source while both applications are alive. A source that kept the old caller's identity after the close would pass this test.

The natural place for the missing half is the end of the same test, because both hosts and the path already exist there. The manager's contract supports the expectation: an open fails with TWCC_MAXCONNECTIONS when another application has the library open, and that reason disappears once first closes it. A separate test would have to repeat the setup, and it would lose the useful detail that second is an application that has already been turned away. I reuse rows with the hosts swapped instead of picking a single triplet, so the former owner meets the same calls as the newcomer did. The rows carry their own data pointers and name no host, so they should serve both directions as they stand.

After the handover, first sends each row to second.source() and must get TWRC_FAILURE, while second.Condition() must give TWCC_MAXCONNECTIONS. For DAT_XFERGROUP with MSG_GET, first gets TWRC_SUCCESS at the present end of the test. After the handover the same call from first gives TWRC_FAILURE, and from second it gives TWRC_SUCCESS.

The close by first and the open by second are assertions, since the swapped calls mean nothing if either fails. The trace text says that the roles are swapped, because the row name alone would not tell which direction failed. The final CloseSource by second confirms that the refused calls leave it connected. The comment above the test also has to change, as second now does open the source.

@@ -69,8 +69,9 @@
   }
 }
 
-// The second host never opens the source itself. It sends its calls to the first host's source
-// identity, so the source has to tell the two applications apart by the caller.
+// While the first host has the source open, the second sends its calls to the first host's source
+// identity, so the source has to tell the two applications apart by the caller. Once the first has
+// closed the source, the second opens it and the roles are swapped.
 TEST(BoxscanSource, ASecondApplicationIsRefused) {
   const std::string path = SourcePath();
   TwainHost first;
@@ -116,6 +117,19 @@
   EXPECT_EQ(first.Call(DG_CONTROL, DAT_XFERGROUP, MSG_GET, &group), TWRC_SUCCESS);
   // The successful call just before has replaced the code left by the refused ones.
   EXPECT_EQ(first.Condition(), TWCC_SUCCESS);
+  // The source changes hands while both applications are alive.
+  ASSERT_EQ(first.CloseSource(), TWRC_SUCCESS);
+  ASSERT_EQ(second.OpenSource(path), TWRC_SUCCESS) << second.ManagerCondition();
+  // The former holder is now the stranger, and its calls are refused in the same way.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("roles swapped: ") + row.what);
+    EXPECT_EQ(first.CallTo(second.source(), row.dg, row.dat, row.msg, row.data), TWRC_FAILURE);
+    EXPECT_EQ(second.Condition(), TWCC_MAXCONNECTIONS);
+  }
+  // The new holder is served, and it is still connected after the refused calls.
+  EXPECT_EQ(second.Call(DG_CONTROL, DAT_XFERGROUP, MSG_GET, &group), TWRC_SUCCESS);
+  EXPECT_EQ(second.Condition(), TWCC_SUCCESS);
+  EXPECT_EQ(second.CloseSource(), TWRC_SUCCESS);
 }
 
 TEST(BoxscanSource, TripletsOutsideTheTableFailWithBadProtocol) {
